The record tests store and reload a queued file without ever setting the comments read from its source or the root folder it was added from. ReloadRebuildsEveryField therefore passes even if either is lost, and a lost comment is a tag missing from the converted output. Cover both on reload, repeated names and punctuation included. Also check that changed comments stay with the record until its next save, that a later save for another reason keeps them, that removing a file takes its own comments and leaves another file's, and that reading several records' comments follows the order asked for.

ReloadRebuildsEveryField promises more than it checks. Around the lines I touch, it sets the destination name and two outgoing tags, saves, and then compares what a loaded record holds, ending with the incoming metadata's size of 2048 and the file name Track.flac. The comments read from the source and the root folder are neither set nor compared. If the store dropped either one, this test would still pass.

Both values matter to a user. FichierAudio documents outputTags as the source's comments with the edited fields put in place of theirs, so a lost comment is a tag missing from the output. The root folder is what the tree destination mirrors a source's path below, so losing it would probably put outputs in the wrong folder after a restart.

The comments also deserve attention because they do not behave like the other fields. The header says they are read from the database each time they are asked for, and are held by the record only from the moment they are set until its next save. That gives a record two states, and sourceTagsStored tells them apart. A plain check after loading exercises only the stored state.

The cause of the gap is partly the helper. newRecord writes 2048 bytes of the letter f and returns what recordFor makes of that path. Such a file carries no comments that a test could rely on, so any test that wants known comments has to set them and save again. I let newRecord take a comment list as an optional last argument, empty by default, and do that extra step itself. Calls that pass only a context and a path skip the new branch and get the same record as today.

Writing real FLAC files with Vorbis comments would be the alternative. It would test the tag reader and the external metaflac program along with the store, and a failure could then come from any of the three. These tests are about rows in the database, so setting the comments directly on the record is the narrower and more useful route.

The sample list has to be awkward enough to catch plausible mistakes. songComments gives a TITLE, then ARTIST twice, then a COMMENT whose value holds an equals sign, both kinds of quotes and an accented letter. A store that keyed comments by name would return one ARTIST instead of two. One that split the text at the wrong equals sign would cut a value that contains a=b. Since the title is a parameter, two files can carry lists that differ and cannot be mistaken for each other.

Take the reload test with the title Track. Under the present lines no comments are set, so a store that loses them goes unnoticed. Under the new lines the record is given four entries and the root folder home plus /Music before the save. The loaded record must then answer the same four entries in the same order and the same root. A result with three entries, or with the two ARTIST values swapped, fails the comparison, because TagList equality compares its entries in order.

I set the root folder before freshDestinationURL is called, so the destination written to disk is worked out with the root already in place. The test's settings choose no tree destination as far as I can tell, so the output should stay beside its source. The existing destination checks would reveal it if that assumption were wrong.

The waiting state gets a test of its own. The record starts with the four stored entries and is then given two different ones, TITLE with the value Second title and MOOD with the value calm. Before the save, the record must answer the two new entries while the store still answers the four old ones for the same afid. After the save both must answer the two. Going from four entries to two is deliberate: a save that overwrote rows by position without clearing the rest would leave two old entries behind, and a longer replacement list would hide that.

The same test then loads the record afresh, changes its status and saves it. The loaded record holds no comments in memory, so this is where a careless save could write an empty list over the stored one. It is also an ordinary path, because a file's status changes on every conversion. I expect the store to answer the same two entries afterwards.

Removal is the opposite risk. The removal test already checks that the source file stays on disk and compares the remaining location rows, but it says nothing about comments. I give its two files comments titled One and Two and note the first file's afid before it is removed, so the check does not depend on what the record object holds afterwards. Once the first file is gone, the store must answer an empty list for that afid, while the second file must still answer its own four entries. An orphaned set and an overly broad delete are therefore both caught.

That check asks the store for comments by afid instead of counting rows in a table. The table that holds the comments is an internal detail of QueueStore, and sourceTags is its declared way in. Going through it keeps the test independent of whether a comment takes one row or a file's comments share one.

The last piece is forEachSourceTags, which reads many records' comments a few hundred at a time and hands them over in the order of its list. A query over a group of identifiers naturally returns rows in the database's own order, so the likely mistake is to pass that order on. Asking for the second file and then the first must give the lists titled Two and One. With only the ascending order, such a mistake would be invisible, so I ask for the descending order as well as the ascending one and compare both.

I leave two related matters alone. I do not check the comments of a freshly created record, since they depend on how the reader treats a file that is not really FLAC. I also do not compare outputTags, because which fields count as edited is a rule of its own and would draw this work away from storage. Every expectation rests on the behaviour the headers document, and no production code has to move.

@@ -4,10 +4,12 @@
  * tests also cover loading a record whose source is gone, removing a record while keeping rows
  * other files still use, the French status texts, and a save that fits in one commit. newRecord
  * writes a 2048-byte source so that size metadata can be checked, and audioRow reads the raw row
- * by its afid.
+ * by its afid. The source's comments are read from the database on request, not by loadFiles, so
+ * they have tests of their own; songComments makes the list those tests store.
  */
 #include "model/FichierAudio.h"
 
+#include "model/TagList.h"
 #include "storage/CocoLite.h"
 #include "storage/UserDefaults.h"
 #include "support/TestDatabase.h"
@@ -17,10 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-FichierAudioPtr newRecord(TestDatabase& context, const QString& path) {
+// A source's comments: a name that repeats, and a value with an equals sign, quotes and an accent.
+TagList songComments(const QString& title) {
+    return {{"TITLE", title},
+            {"ARTIST", "First voice"},
+            {"ARTIST", "Second voice"},
+            {"COMMENT", "a=b, \"là\" and 'here'"}};
+}
+
+FichierAudioPtr newRecord(TestDatabase& context, const QString& path,
+                          const TagList& comments = {}) {
     // The file has 2048 bytes, which is the value expected in NSURLFileSizeKey.
     TestEnvironment::writeFile(path, QByteArray(2048, 'f'));
-    return context.recordFor(path);
+    auto record = context.recordFor(path);
+    // The file is not real FLAC, so a test that needs known comments gives them here. The record
+    // is saved already; a second save stores them.
+    if (!comments.isEmpty()) {
+        record->setSourceTags(comments);
+        record->save();
+    }
+    return record;
 }
 
 QVariantMap audioRow(TestDatabase& context, quint32 afid) {
@@ -82,6 +100,10 @@
     record->setNomDestination("Renamed \"Take\" 'one'.m4a");
     record->outMetadataDict()->insert("title", "album");
     record->outMetadataDict()->insert("tracknumber", "07");
+    const QString root = TestEnvironment::home() + "/Music";
+    record->setRootFolder(root);
+    const TagList comments = songComments("Track");
+    record->setSourceTags(comments);
     // The destination is written on disk before saving, since a destination that does not exist is
     // saved as 0.
     TestEnvironment::writeFile(record->freshDestinationURL()->path(), "m4a");
@@ -109,6 +131,10 @@
     EXPECT_EQ(loaded->inMetadataDict()->value("amdtype").toInt(), 1);
     EXPECT_EQ(loaded->inMetadataDict()->value("NSURLFileSizeKey").toLongLong(), 2048);
     EXPECT_EQ(loaded->inMetadataDict()->value("fileName").toString(), "Track.flac");
+    EXPECT_EQ(loaded->rootFolder(), root);
+    // The loaded record does not hold the comments: it reads them from the database when asked.
+    EXPECT_TRUE(loaded->sourceTagsStored());
+    EXPECT_EQ(loaded->sourceTags(), comments) << "every entry, in order, repeated names included";
 }
 
 // Loading trusts the stored row: the path and the queued size come back even though the file is
@@ -143,8 +169,11 @@
 TEST(FichierAudio, RemovalDeletesWhatItOwnsAndKeepsSharedRows) {
     TestDatabase context;
     const QString folder = TestEnvironment::home() + "/Music";
-    auto first = newRecord(context, folder + "/One.flac");
-    auto second = newRecord(context, folder + "/Two.flac");
+    auto first = newRecord(context, folder + "/One.flac", songComments("One"));
+    auto second = newRecord(context, folder + "/Two.flac", songComments("Two"));
+    // Kept apart from the record, to ask the store about it once it is removed.
+    const quint32 firstId = first->sqliteid();
+    ASSERT_EQ(context.records().sourceTags(firstId), songComments("One"));
     auto shared =
         PersistentURL::persistentURLwithURL(TestEnvironment::writeFile(folder + "/art.jpg"));
     shared->setElementType(5);
@@ -166,6 +195,8 @@
     EXPECT_EQ(context.count("audioFile"), 1);
     EXPECT_EQ(context.count("audioMetadata"), 2);
     EXPECT_TRUE(QFile::exists(folder + "/One.flac")) << "the source stays on disk";
+    EXPECT_TRUE(context.records().sourceTags(firstId).isEmpty()) << "its comments go with it";
+    EXPECT_EQ(second->sourceTags(), songComments("Two")) << "the other file keeps its comments";
     const auto urls = context.database()->outputDBrequest("SELECT furl FROM fileURL ORDER BY furl");
     QStringList remaining;
     for (const auto& row : urls) {
@@ -181,6 +212,56 @@
     // no metadata at all.
     EXPECT_EQ(context.count("fileURL"), 1) << "a registered image stays for the files near it";
     EXPECT_EQ(context.count("audioMetadata"), 0);
+}
+
+// Comments that are set stay with the record until its next save, which puts them in place of the
+// stored ones.
+TEST(FichierAudio, ChangedSourceCommentsWaitForTheNextSave) {
+    TestDatabase context;
+    const TagList stored = songComments("First title");
+    auto record = newRecord(context, TestEnvironment::home() + "/Music/Song.flac", stored);
+    const quint32 afid = record->sqliteid();
+    EXPECT_TRUE(record->sourceTagsStored());
+    EXPECT_EQ(record->sourceTags(), stored);
+
+    // The new list is shorter, so entries of the old one left behind by the save would show.
+    const TagList changed = {{"TITLE", "Second title"}, {"MOOD", "calm"}};
+    record->setSourceTags(changed);
+    EXPECT_FALSE(record->sourceTagsStored());
+    EXPECT_EQ(record->sourceTags(), changed);
+    EXPECT_EQ(context.records().sourceTags(afid), stored) << "nothing is written before the save";
+
+    record->save();
+    EXPECT_TRUE(record->sourceTagsStored());
+    EXPECT_EQ(record->sourceTags(), changed);
+    EXPECT_EQ(context.records().sourceTags(afid), changed);
+
+    // A loaded record has no comments in memory. Saving it for another reason must not take that
+    // for an empty list.
+    auto loaded = context.records().loadFiles().value(0);
+    ASSERT_TRUE(loaded);
+    loaded->setStatusConversion(kStatusConvFiniOk);
+    loaded->save();
+    EXPECT_EQ(context.records().sourceTags(afid), changed) << "a status change keeps them";
+}
+
+// The comments of several records come in the order of the list given, whatever the order of their
+// rows.
+TEST(FichierAudio, SourceCommentsOfSeveralRecordsFollowTheListGiven) {
+    TestDatabase context;
+    const QString folder = TestEnvironment::home() + "/Music";
+    const TagList one = songComments("One");
+    const TagList two = songComments("Two");
+    auto first = newRecord(context, folder + "/One.flac", one);
+    auto second = newRecord(context, folder + "/Two.flac", two);
+    const auto read = [](const QList<FichierAudioPtr>& records) {
+        QList<TagList> visited;
+        FichierAudio::forEachSourceTags(
+            records, [&visited](const TagList& comments) { visited.append(comments); });
+        return visited;
+    };
+    EXPECT_EQ(read({first, second}), (QList<TagList>{one, two}));
+    EXPECT_EQ(read({second, first}), (QList<TagList>{two, one}));
 }
 
 // Codes 0 to 5 map to French words. Any other code, negative ones included, is shown as its
